The employee import tests hardly look at how an import ends. They never check which line an import says stopped it, nor how many employees it says were stored. Nothing covers a list larger than one transaction, a line without a name or code, a NUL byte, an unreadable file, values wider than their fields, or how a line's bytes become its three values. An operator whose list stops halfway relies on those answers to mend it and try again. Please cover these cases, comparing the reported counts with the rows really stored and keeping today's checks.

The round-trip test calls importEmployees twice and compares only the returned number, 3 and then 0, with the employee rows. Neither call passes anything for the import to report its progress into. The test for an empty matricula is in the same position: it catches db::Refusal, compares the text with the expected sentence, and then looks at the rows. If the import named the wrong line or counted an employee it had not stored, both tests would still pass.

That report exists for callers. importEmployees takes an optional ImportProgress pointer whose line is the stopping line after a failure and whose stored is the number of employees added and committed. Since the function returns no count when it throws, this structure is the one place where a caller learns how much of a stopped list went in, so it deserves checks as strict as those on the rows.

The empty matricula list shows the gap with concrete values. Matricula 1 is registered beforehand, line 1 repeats it, line 2 brings Bia, line 3 has a blank matricula slice and line 4 is never reached. Today the test sees the refusal text and the two remaining rows. With the new checks it also expects line to be 3 and stored to be 1. The 1 matters, because a count of lines read before the stop would give 2, and only Bia was really added.

I want the same facts from several tests, so I gather them in one value instead of repeating a try block in each. runImport in the fixture calls importEmployees with a progress structure and returns an ImportOutcome holding how the import ended, the returned number, the progress and the failure text. A Refusal and an ExchangeError become different ends, so a test that expects one cannot pass on the other. A DbError is deliberately not caught: no list here should cause one, and letting it escape fails the test with the engine's text.

Replacing the try block in the existing test must not weaken it. The old FAIL fired when nothing was thrown, and the comparison of end with ImportEnd::Refused now covers that. The text is still compared with the same sentence, and the checks on told and on the rows remain below it. The round-trip test keeps its direct calls, because they pin the returned number itself, and only gains a progress argument and a comparison of stored.

The transaction boundary is where a wrong count is most likely. Rows are written kImportBatchRows, that is 1000, to a transaction, so a refusal can arrive with an empty batch, a partly filled one, or just after a commit. I run 0, 1, 999, 1000 and 1001 good lines before the refused one. For 1001 good lines the import should report line 1002 and stored 1001. An import that only counted full batches would report 1000, and one that rolled back the last batch would leave 1000 new rows in the table.

Comparing progress with itself proves little, so every batch case also counts the rows. employeeCount reads through the fixture's tdb, while the import writes through the data module's connection. As those are probably two separate connections, rows that were inserted but not committed would not be counted. I also check that the data module's connection is not left inside a transaction, since other writers would then have to wait for it.

The practical reason for keeping the earlier rows is that the operator can mend the list and run it again. Each batch case therefore writes the file a second time without the refused line and imports it again. Only the employee after that line is new, so the second run must return 1 whatever the number of earlier rows. The numbers continue from one case to the next, which avoids deleting rows underneath a table that the import leaves open.

A missing name and a missing code deserve the same treatment as a missing matricula. I know the sentence for the matricula from the existing test, but I would rather not copy wording for the other two that I have not confirmed. ruleText asks checkEmployee for its text, with told put back afterwards, and the import must then throw and tell exactly that text once. The case with neither name nor code follows whatever the rule itself chooses, so the import cannot drift away from the rule's order.

In those cases matricula 1 is registered first and the list starts with it. The refused line is therefore always line 2, stored is 0, and the table must read the same after every case. A shared starting state makes the expected values constant, and a row that slipped in from one case would show in the next.

Failures that are neither refusals nor the engine's come as ExchangeError. For the NUL byte I expect line 2 and nothing told to the operator through the rules, and I compare stored with the number of rows instead of writing a literal. The claim under test is that the report matches the table, and that holds however the batch is closed. The refused line and the one after it must be absent. For a list in a missing folder, stored is 0 and the registered employee is untouched.

A finished import needs its own checks. Matriculas 5 and 3 are new and a registered 2 closes the list, so the returned number and stored must both be 2, and tbFuncs must stand on 3. That order is chosen on purpose: 5 would be the last row by Matricula and 2 is the last line of the file, so neither of the likely mistakes gives 3. I do not compare line after a finished import, because its meaning is only promised for a failure. Lists of 1, 1000 and 1001 rows confirm the count when nothing stops the import.

Values wider than their fields are cut, but I do not want to fix the widths of codigo and nome in this test. It imports a code of 60 characters and a name of 300, asks tbFuncs for the size of each field, and expects that many leading characters. Both sizes must be positive, so a field without a width cannot make the check empty. A second import adds nothing, because the short matricula is already registered.

Finally, sliceImportLine turns one line into the three values, and I test it without a database. The line "7  Jo\xE3o" with the name at position 4 must give João, and a line holding only "7" must give an empty name and code. In the third accented case three bytes form three characters, so a slice taken after conversion to UTF-8 would cut the name short. The columns may come in any order or overlap, as the settings allow, and the cases cover both.

@@ -4,8 +4,9 @@
  * ended by CR LF; exports can be filtered by company name and report progress through a callback.
  * Import reads 1-based column slices whose positions and sizes come from typed texts kept in an
  * INI file. Parsing those texts names the first bad field, and an empty matricula stops the import
- * with a refusal. The fixture binds the data module to a fresh TestDatabase and collects every
- * message meant for the operator.
+ * with a refusal. An import also reports which line stopped it and how many employees it stored,
+ * and the tests hold that report against the rows in the table. The fixture binds the data module
+ * to a fresh TestDatabase and collects every message meant for the operator.
  */
 #include "../db/test_support.h"
 #include "db/data_module.h"
@@ -24,6 +25,16 @@
 using namespace keldo::exchange;
 
 namespace {
+
+enum class ImportEnd { Finished, Refused, Failed };
+
+// How one import ended, gathered so that a test can compare all of it.
+struct ImportOutcome {
+    ImportEnd end = ImportEnd::Finished;
+    int added = -1; // what importEmployees returned; -1 when it threw
+    ImportProgress progress;
+    QString text; // of the Refusal or the ExchangeError
+};
 
 // The data module bound to a fresh database, as the windows find it.
 class EmployeeExchange : public ::testing::Test {
@@ -57,6 +68,20 @@
         rows.sort();
         return rows;
     }
+    int employeeCount() { return tdb->scalar("select count(*) from funciona").toInt(); }
+    // The text the data module's rule refuses these values with, empty when it accepts them. What
+    // the rule tells the operator meanwhile is taken out of told again.
+    QString ruleText(const QString& matricula, const QString& nome, const QString& codigo) {
+        const QStringList before = told;
+        QString text;
+        try {
+            dm.checkEmployee(matricula, nome, codigo);
+        } catch (const db::Refusal& e) {
+            text = e.text();
+        }
+        told = before;
+        return text;
+    }
     // Files live in the test database's root folder, so each test works on its own files.
     QString path(const QString& name) const { return QDir(tdb.root()).filePath(name); }
     QByteArray read(const QString& name) const {
@@ -70,6 +95,21 @@
         // ASSERT_TRUE in a void helper returns only from the helper, not from the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Imports the file and tells how that ended. A DbError is not expected by any test, so it
+    // passes through and fails the test with the engine's text.
+    ImportOutcome runImport(const ImportColumns& columns, const QString& name) {
+        ImportOutcome outcome;
+        try {
+            outcome.added = importEmployees(dm, columns, path(name), &outcome.progress);
+        } catch (const db::Refusal& e) {
+            outcome.end = ImportEnd::Refused;
+            outcome.text = e.text();
+        } catch (const ExchangeError& e) {
+            outcome.end = ImportEnd::Failed;
+            outcome.text = e.text();
+        }
+        return outcome;
     }
     // Lines of an export file, sorted; every line must end in CR LF.
     QList<QByteArray> exportedLines(const QString& name) const {
@@ -99,6 +139,24 @@
     // resize pads with spaces up to width and cuts anything longer.
     s.resize(width, ' ');
     return s;
+}
+
+// The layout of importLine: matricula in columns 1-8, code in 9-16, name from 17.
+const ImportColumns kListColumns{17, 70, 1, 8, 9, 8};
+
+QByteArray importLine(const QByteArray& matricula, const QByteArray& codigo,
+                      const QByteArray& nome) {
+    return pad(matricula, 8) + pad(codigo, 8) + nome + "\r\n";
+}
+
+// Lines for `count` different employees, numbered from `first`.
+QByteArray numberedLines(int first, int count) {
+    QByteArray lines;
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += importLine(number, number, "Nome " + number);
+    }
+    return lines;
 }
 
 TEST(EmployeeExportLine, ColumnsAreCutOrPaddedToTheirWidths) {
@@ -212,13 +270,45 @@
     // Name at byte 41 for 70, matricula at 1 for 20 and code at 21 for 20 match the export layout,
     // since 20 + 20 bytes come before the name.
     const ImportColumns columns = parseImportColumns({"41", "70", "1", "20", "21", "20"});
-    EXPECT_EQ(importEmployees(dm, columns, path("func.txt")), 3);
+    ImportProgress firstRun;
+    EXPECT_EQ(importEmployees(dm, columns, path("func.txt"), &firstRun), 3);
+    EXPECT_EQ(firstRun.stored, 3);
     EXPECT_EQ(employees(), before);
     // The second import adds nothing because every matricula already exists.
-    EXPECT_EQ(importEmployees(dm, columns, path("func.txt")), 0);
+    ImportProgress secondRun;
+    EXPECT_EQ(importEmployees(dm, columns, path("func.txt"), &secondRun), 0);
+    EXPECT_EQ(secondRun.stored, 0);
     EXPECT_EQ(employees(), before);
     // The employee table is left indexed on Matricula after the import.
     EXPECT_EQ(dm.tbFuncs->indexFieldNames(), "Matricula");
+}
+
+TEST_F(EmployeeExchange, FinishedImportLeavesTheTableOnTheLastOneAdded) {
+    addEmployee("2", "2", "Antigo");
+    // 5 is the last row by Matricula and 2 the last line of the file; the last one added is 3.
+    write("lista.txt", importLine("5", "005", "Ana") + importLine("3", "003", "Bia") +
+                           importLine("2", "002", "Outro"));
+    const ImportOutcome outcome = runImport(kListColumns, "lista.txt");
+    EXPECT_EQ(outcome.end, ImportEnd::Finished) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.progress.stored, 2);
+    EXPECT_EQ(told, QStringList{});
+    EXPECT_EQ(employees(), (QStringList{"2|2|Antigo|0", "3|003|Bia|0", "5|005|Ana|0"}));
+    EXPECT_EQ(dm.tbFuncs->fieldByName("matricula").asString(), "3");
+}
+
+TEST_F(EmployeeExchange, FinishedImportCountsWholeAndPartBatches) {
+    int next = 1;
+    for (const int rows : {1, kImportBatchRows, kImportBatchRows + 1}) {
+        SCOPED_TRACE(rows);
+        write("lista.txt", numberedLines(next, rows));
+        next += rows;
+        const ImportOutcome outcome = runImport(kListColumns, "lista.txt");
+        EXPECT_EQ(outcome.end, ImportEnd::Finished) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.added, rows);
+        EXPECT_EQ(outcome.progress.stored, rows);
+        EXPECT_EQ(employeeCount(), next - 1);
+    }
 }
 
 TEST_F(EmployeeExchange, DefaultSettingsGiveOneCharacterSlices) {
@@ -243,17 +333,120 @@
     // is never reached.
     const ImportColumns columns = parseImportColumns({"7", "30", "1", "3", "4", "3"});
     const QString refusal = QString::fromUtf8("Digite uma matrícula para esse colaborador!");
-    try {
-        importEmployees(dm, columns, path("lista.txt"));
-        FAIL() << "an empty matricula was imported";
-    } catch (const db::Refusal& e) {
-        EXPECT_EQ(e.text(), refusal);
-    }
+    const ImportOutcome outcome = runImport(columns, "lista.txt");
+    EXPECT_EQ(outcome.end, ImportEnd::Refused);
+    EXPECT_EQ(outcome.text, refusal);
+    // Two lines were read before the third, but only Bia was stored.
+    EXPECT_EQ(outcome.progress.line, 3);
+    EXPECT_EQ(outcome.progress.stored, 1);
     EXPECT_EQ(told, QStringList{refusal});
     EXPECT_EQ(employees(), (QStringList{"1|1|Antigo|0", "2|002|Bia|0"}));
     // After the refusal, the employee table must be back in Browse state, not left in edit or
     // insert.
     EXPECT_EQ(dm.tbFuncs->state(), db::DataSetState::Browse);
+}
+
+TEST_F(EmployeeExchange, MissingValueIsRefusedWithTheTextOfTheRule) {
+    addEmployee("1", "1", "Antigo");
+    const struct {
+        const char* what;
+        const char* matricula;
+        const char* codigo;
+        const char* nome;
+    } cases[] = {
+        {"no matricula", "", "002", "Bia"},
+        {"no name", "2", "002", ""},
+        {"no code", "2", "", "Bia"},
+        {"neither name nor code", "2", "", ""},
+        {"a line of spaces", "", "", ""},
+    };
+    // Line 1 is registered already and line 3 is never reached, so no case changes the table.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString refusal = ruleText(c.matricula, c.nome, c.codigo);
+        ASSERT_FALSE(refusal.isEmpty());
+        told.clear();
+        write("lista.txt", importLine("1", "001", "Outro") +
+                               importLine(c.matricula, c.codigo, c.nome) +
+                               importLine("3", "003", "Depois"));
+        const ImportOutcome outcome = runImport(kListColumns, "lista.txt");
+        EXPECT_EQ(outcome.end, ImportEnd::Refused);
+        EXPECT_EQ(outcome.text, refusal);
+        EXPECT_EQ(told, QStringList{refusal});
+        EXPECT_EQ(outcome.progress.line, 2);
+        EXPECT_EQ(outcome.progress.stored, 0);
+        EXPECT_EQ(employees(), QStringList{"1|1|Antigo|0"});
+    }
+}
+
+TEST_F(EmployeeExchange, RefusalKeepsTheRowsOfEveryBatchBeforeIt) {
+    int next = 1;
+    int registered = 0;
+    // The refusal meets an empty batch, a part of one, and both sides of a commit.
+    for (const int before :
+         {0, 1, kImportBatchRows - 1, kImportBatchRows, kImportBatchRows + 1}) {
+        SCOPED_TRACE(before);
+        const QByteArray good = numberedLines(next, before);
+        const QByteArray late = numberedLines(next + before, 1);
+        next += before + 1;
+        write("lista.txt", good + importLine("", "0", "Sem matricula") + late);
+        const ImportOutcome stopped = runImport(kListColumns, "lista.txt");
+        EXPECT_EQ(stopped.end, ImportEnd::Refused);
+        EXPECT_EQ(stopped.progress.line, before + 1);
+        EXPECT_EQ(stopped.progress.stored, before);
+        registered += before;
+        EXPECT_EQ(employeeCount(), registered);
+        EXPECT_FALSE(dm.database().inTransaction());
+
+        // Without the refused line the same list goes through and adds only what was missing.
+        write("lista.txt", good + late);
+        const ImportOutcome mended = runImport(kListColumns, "lista.txt");
+        EXPECT_EQ(mended.end, ImportEnd::Finished) << mended.text.toStdString();
+        EXPECT_EQ(mended.added, 1);
+        EXPECT_EQ(mended.progress.stored, 1);
+        registered += 1;
+        EXPECT_EQ(employeeCount(), registered);
+    }
+}
+
+TEST_F(EmployeeExchange, NulByteStopsTheImportAtItsLine) {
+    write("lista.txt", importLine("1", "001", "Ana") +
+                           importLine("2", "002", QByteArray("B\0ia", 4)) +
+                           importLine("3", "003", "Depois"));
+    const ImportOutcome outcome = runImport(kListColumns, "lista.txt");
+    EXPECT_EQ(outcome.end, ImportEnd::Failed);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_EQ(outcome.progress.line, 2);
+    // No rule refused anything, so the operator is told nothing by the data module.
+    EXPECT_EQ(told, QStringList{});
+    EXPECT_EQ(employeeCount(), outcome.progress.stored);
+    EXPECT_EQ(tdb->scalar("select count(*) from funciona where matricula in ('2', '3')").toInt(),
+              0);
+}
+
+TEST_F(EmployeeExchange, UnreadableListStoresNothing) {
+    addEmployee("1", "1", "Antigo");
+    const ImportOutcome outcome = runImport(kListColumns, "sem/pasta/lista.txt");
+    EXPECT_EQ(outcome.end, ImportEnd::Failed);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_EQ(outcome.progress.stored, 0);
+    EXPECT_EQ(told, QStringList{});
+    EXPECT_EQ(employees(), QStringList{"1|1|Antigo|0"});
+}
+
+TEST_F(EmployeeExchange, ImportedValuesAreCutToTheirFields) {
+    // Matricula in columns 1-3, code in 4-63, name from 64.
+    const ImportColumns columns{64, 300, 1, 3, 4, 60};
+    write("lista.txt", "7  " + QByteArray(60, 'C') + QByteArray(300, 'N') + "\r\n");
+    EXPECT_EQ(runImport(columns, "lista.txt").added, 1);
+    const int codeWidth = dm.tbFuncs->fieldByName("codigo").size();
+    const int nameWidth = dm.tbFuncs->fieldByName("nome").size();
+    ASSERT_GT(codeWidth, 0);
+    ASSERT_GT(nameWidth, 0);
+    const QStringList row{"7", QString(60, QLatin1Char('C')).left(codeWidth),
+                          QString(300, QLatin1Char('N')).left(nameWidth), "0"};
+    EXPECT_EQ(employees(), QStringList{row.join(QLatin1Char('|'))});
+    EXPECT_EQ(runImport(columns, "lista.txt").added, 0);
 }
 
 TEST(EmployeeImportColumns, FirstFieldThatIsNotANumberIsNamed) {
@@ -323,6 +516,29 @@
     }
 }
 
+TEST(EmployeeImportColumns, LineBecomesItsThreeValues) {
+    const struct {
+        const char* what;
+        std::string line;
+        ImportColumns columns; // position and size of name, matricula and code
+        const char* nome;
+        const char* matricula;
+        const char* codigo;
+    } cases[] = {
+        {"the name may come first", "Ana   7  0C", {1, 6, 7, 3, 10, 2}, "Ana", "7", "0C"},
+        {"columns may overlap", "7  Jo\xE3o", {4, 10, 1, 3, 1, 1}, "João", "7", "7"},
+        {"an accent takes one column", "\xC7\xC3o1", {1, 3, 4, 1, 1, 1}, "ÇÃo", "1", "Ç"},
+        {"a short line leaves values empty", "7", {4, 10, 1, 3, 2, 2}, "", "7", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportSlices got = sliceImportLine(c.line, c.columns);
+        EXPECT_EQ(got.nome, QString::fromUtf8(c.nome));
+        EXPECT_EQ(got.matricula, QString::fromUtf8(c.matricula));
+        EXPECT_EQ(got.codigo, QString::fromUtf8(c.codigo));
+    }
+}
+
 TEST(EmployeeImportColumns, LinesEndInCrLfOrLf) {
     const struct {
         QByteArray file;
